The `inked` helper in the canvas tests scans a whole raster and pays for a coordinate check on every pixel, even though its loops never leave the raster. Make that scan cheaper while it returns the same set of points. The tests should also confirm that stored rows and `pixel()` agree, in true colour and at one bit, so the picture comparisons stay trustworthy.

`inked` visits each point of the raster and calls `r.pixel(x, y)` for it. `pixel()` is declared in the raster header without an inline body, and it promises -1 outside the raster, so each visit probably costs a real function call plus a range check and an index calculation. The loops already run from 0 to `r.height()` and from 0 to `r.width()`, so that range check can never fail here. For a mostly white raster this per-pixel read is nearly all the work the helper does, because white points never reach the set.

`Raster` already offers a cheaper read: `row(y)` is defined inline and returns a pointer to `width()` stored values. I take that pointer once per row and index it in the inner loop. The stored values are `std::uint32_t` while `clWhite` is a signed `TColor`, so I convert white once, up front, and compare like with like. The header says stored values are never negative, so the conversion cannot change which points count as white.

I considered walking the raster column by column instead, because `Points` sorts by x first and each insertion could then use the end of the set as a hint. That would speed up only the inked points and would make the scan jump across rows for all the others. Keeping y outside and x inside follows the memory layout and leaves the loop easy to read. On an 8 x 8 raster the present code makes 64 `pixel()` calls; the new code makes 8 `row()` calls and 64 plain reads. On a raster 1 pixel wide and 200 high there are 200 `row()` calls, so the gain there is only the cheaper access. The rasters in these tests are small, so I expect a modest saving and claim no figure. An empty raster still gives an empty set, since the inner loop body does not run.

The change does shift what the helper relies on: it now trusts `row()` rather than `pixel()`. If the two ever disagreed, picture comparisons would check something other than what `pixel()` callers read. A test therefore has to tie them together. I use a 5 x 3 raster, because unequal sides expose a swapped width and height, and compare every stored value with `pixel()`.

The same comparison runs again after `setMonochrome()`, since that rewrites the pixels in place. With a white brush and the default window text font colour, the button face grey 0xC0C0C0 becomes white, while `RGB(1, 2, 3)` and black become black. `inked` should then return exactly (0, 1) and (4, 2). Before the conversion I also pin `RGB(1, 2, 3)` at (0, 1) by its literal value, so that the two accessors cannot simply agree on a wrong colour at that point.

@@ -25,9 +25,14 @@
   // Points are (x, y) pairs in a std::set. A pixel drawn in white is not counted, and a pixel
   // drawn twice is counted once.
   Points p;
-  for (int y = 0; y < r.height(); ++y)
+  // The scan reads the stored rows directly: pixel() checks its coordinates on every call, and
+  // these loops never leave the raster.
+  constexpr auto white = static_cast<std::uint32_t>(clWhite);
+  for (int y = 0; y < r.height(); ++y) {
+    const std::uint32_t* row = r.row(y);
     for (int x = 0; x < r.width(); ++x)
-      if (r.pixel(x, y) != clWhite) p.insert({x, y});
+      if (row[x] != white) p.insert({x, y});
+  }
   return p;
 }
 
@@ -55,6 +60,32 @@
   r.canvas().MoveTo(5, 6);
   EXPECT_EQ(r.canvas().brush().color, RGB(1, 2, 3));
   EXPECT_EQ(r.canvas().penPos().x, 5);
+}
+
+// inked reads stored rows, so they must hold what pixel() gives, before and after the conversion
+// to one bit. The sides differ in length, so a mix-up of width and height would show.
+TEST(Canvas, StoredRowsAgreeWithPixel) {
+  Raster r(5, 3);
+  const auto expectRowsMatchPixels = [&r](const char* format) {
+    for (int y = 0; y < r.height(); ++y) {
+      const std::uint32_t* row = r.row(y);
+      for (int x = 0; x < r.width(); ++x)
+        EXPECT_EQ(static_cast<TColor>(row[x]), r.pixel(x, y)) << format << " " << x << "," << y;
+    }
+  };
+  Canvas c = r.canvas();
+  c.brush().color = clBtnFace;
+  c.FillRect(1, 0, 4, 2);
+  c.SetPixel(0, 1, RGB(1, 2, 3));
+  c.SetPixel(4, 2, clBlack);
+  EXPECT_EQ(r.pixel(0, 1), RGB(1, 2, 3));
+  expectRowsMatchPixels("true colour");
+
+  // The grey is nearer to the white brush, the other two colours to the black font.
+  c.brush().color = clWhite;
+  r.setMonochrome();
+  expectRowsMatchPixels("one bit");
+  EXPECT_EQ(inked(r), (Points{{0, 1}, {4, 2}}));
 }
 
 // right and bottom are exclusive, like the end point of LineTo.
